While an entry converts, its output has two names, the finished one and the one ending in ".partial". The functions that create, publish and discard the output each work out the partial name again, and the caller has to hand the matching open file and path to each of them. Nothing ties the two together, so a mismatch would compile and could rename or remove the wrong file. Please make an entry's output one thing that knows its own file and names from creation to its end. Names, order of file operations, error texts and console lines must stay exactly as they are.

The output of one entry goes through a small life cycle. CreatePartialOutput checks that the finished name is free and creates the file under the partial name. The conversion then writes to it. At the end either PublishOutput syncs, closes and renames it, or DiscardOutput closes and removes it. These three functions share one state, but no type in the code represents that state.

The state is spread over the parameters instead. ConvertEntry holds `output`, the finished path, and `outgoingFile`, the open file, as two separate locals. It passes both to PublishOutput and to DiscardOutput, together with `env`. CreatePartialOutput, PublishOutput and DiscardOutput then each call PartialPath(output) to get back the name under which the file was really created. The partial name is therefore worked out afresh in three functions, and it is right in the last two only because the caller passes the same `output` as before.

The code is correct today, because ConvertEntry does pass the matching pair. The weakness is that the compiler would accept any other pair. PublishOutput takes an OutputFile and a Path, and nothing relates one to the other. If someone reworks ConvertEntry and passes the path of another output, the run could sync one file and rename another. DiscardOutput has the same gap with RemoveFile, where a mistake would delete a file. This part of the program decides whether the export may go to the archive, so I want the pairing to be a property of a type.

I introduce a class, PendingOutput, that owns the open file and holds both paths. Its constructor does what CreatePartialOutput does, and Publish and Discard replace the two free functions. The conversion gets the open file through file(). ConvertEntry is left with a single local, `output`, and the calls at the end become output.Publish() and output.Discard() without arguments. There is no longer a pair that could be mismatched.

PartialPath disappears as a function. Its only remaining caller would be the constructor, and as long as it exists any other code can work out the name a second time. The constructor builds partial_ once, from finished_.dir and finished_.name + ".partial", and both members are const. The explanation of why the partial name exists moves to the class comment, since that is now where a reader looks for it.

A smaller alternative is to keep the free functions and pass a struct with the file and the two paths. That shortens the parameter lists, but the members could still be filled or changed independently, and CreatePartialOutput would still have to return something half built. Another option is to pass the partial path along as a further argument. That removes the repeated computation, but it adds one more value the caller has to match. The class costs a few more lines for its declaration and closes the gap.

The obvious next thought is a destructor that discards the file when neither Publish nor Discard was called. I decide against it. The present comment says that a run that ends early leaves the partial file there, and a destructor would change that in the cases where the stack unwinds, for example when std::bad_alloc leaves ConvertEntry. It would also be inconsistent, because FatalErr ends the process without running clean-up, so the destructor would not run there at all. The class comment therefore says plainly that a run that ends early calls neither function and leaves the file.

The order of the calls to the operating system must not move, because the order is what makes the publication safe. The constructor calls CheckNameFree on the finished path before CreateOutput on the partial one, so a finished output of the same name still stops the run before anything is written. Publish keeps Sync, Close, Rename and SyncDirectory in that order, each one going through FatalErr. Discard ignores the result of Close and reports only a failing RemoveFile, as DiscardOutput does.

Take an entry x.csv in a run stamped 20240131120000. At present CreatePartialOutput checks outgoing\x.csv.20240131120000.csv and creates the same name with .partial behind it. PublishOutput then works out that partial name a second time and renames it to the finished one. With the class, the constructor checks and creates the same two names, and Publish renames partial_ to finished_, which hold those same values. The file system sees an identical sequence, and a failing rename names the same two paths in its text.

Now let another program append to x.csv while it is read, so that CloseExportChanged returns true. At present DiscardOutput closes the file, works out outgoing\x.csv.20240131120000.csv.partial again and removes it. Afterwards the success line and the kChangedWhileRead notice are printed. With the class, Discard closes the file and removes partial_, the same path, and the two console lines follow unchanged. The early return stays as well, so the export is not moved.

Two details of the constructor need care. The finished path is taken by value and moved into finished_, so partial_ has to be built from the member and not from the parameter, which is empty or unspecified after the move. That in turn relies on finished_ being declared before partial_, since members are initialised in declaration order. I keep the declarations and the initialiser list in the same order, so that this is easy to check.

Publish syncs the directory through finished_.dir, where PublishOutput builds the path from FileWritename. Both give "outgoing", since OutputPath composes the finished path in that directory. Using the member says what is meant: the directory whose entries the rename has just changed. It also avoids a second place that has to agree on where outputs go.

Lifetimes stay as they are. `output` is declared after `csvFile` and before `title`, exactly where `outgoingFile` stands now, so the order of destruction is the same. The unique_ptr member rules out copying the class, so no second object can claim the same output by accident. The permissions still come from opened.permissions, which OpenExport fills before the output is created.

No caller of Run has to change, and neither does any header, because everything here is local to the driver. Existing tests of publishing, of concurrent runs and of injected faults probably cover most of this sequence already, and they should pass untouched. What a test should pin down is the list of names in the output directory. After a normal run only the finished name is there, after an export changed during reading neither name is there, and after a failed sync the partial name remains while the export stays in place.

@@ -44,12 +44,36 @@
   return platform::Path{std::string(ArchiveDirname), std::move(file)};
 }
 
-// outgoing\<name>.<timestamp>.csv.partial: the output as it is written,
-// until it is whole and on the disk, so that whatever reads `outgoing`
-// never takes a part for the whole. A run that ends early leaves it there.
-platform::Path PartialPath(const platform::Path& output) {
-  return platform::Path{output.dir, output.name + ".partial"};
-}
+// An entry's output as it is written. Until it is whole and on the disk it
+// is named outgoing\<name>.<timestamp>.csv.partial, so that whatever reads
+// `outgoing` never takes a part for the whole. One call of Publish or
+// Discard ends it; a run that ends early calls neither and leaves the
+// partial file there, so the destructor removes nothing.
+class PendingOutput {
+ public:
+  // Creates the output under its partial name, no more readable than the
+  // export (`permissions`). A finished output of the same name still stops
+  // the run before anything is written.
+  PendingOutput(platform::Env& env, platform::Path finished, unsigned permissions);
+
+  // The open file, for the conversion to write to.
+  platform::OutputFile& file() { return *file_; }
+
+  // Makes the output durable and gives it its finished name. A failed sync
+  // or close may mean lost rows: the run ends and the export stays where it
+  // is.
+  void Publish();
+
+  // Throws the output away: it lacks what came after the open, and the
+  // export keeps every row for the next run.
+  void Discard();
+
+ private:
+  platform::Env& env_;
+  const platform::Path finished_;
+  const platform::Path partial_;  // made from finished_, so declared after it
+  std::unique_ptr<platform::OutputFile> file_;
+};
 
 // Opens the export, a sub-directory among the entries as an empty table,
 // and stores what it is as opened in `*opened`.
@@ -61,16 +85,12 @@
   return csvFile;
 }
 
-// Creates the output under its partial name, no more readable than the
-// export (`permissions`). A finished output of the same name still stops
-// the run before anything is written.
-std::unique_ptr<platform::OutputFile> CreatePartialOutput(platform::Env& env,
-                                                          const platform::Path& output,
-                                                          unsigned permissions) {
-  FatalErr(env, env.CheckNameFree(output));
-  std::unique_ptr<platform::OutputFile> outgoingFile;
-  FatalErr(env, env.CreateOutput(PartialPath(output), permissions, &outgoingFile));
-  return outgoingFile;
+PendingOutput::PendingOutput(platform::Env& env, platform::Path finished, unsigned permissions)
+    : env_(env),
+      finished_(std::move(finished)),
+      partial_{finished_.dir, finished_.name + ".partial"} {
+  FatalErr(env_, env_.CheckNameFree(finished_));
+  FatalErr(env_, env_.CreateOutput(partial_, permissions, &file_));
 }
 
 // Closes the export once read; true when it is not what it was when
@@ -84,22 +104,16 @@
   return converted.size != opened.size || converted.write_time != opened.write_time;
 }
 
-// Makes the output durable and gives it its finished name. A failed sync or
-// close may mean lost rows: the run ends and the export stays where it is.
-void PublishOutput(platform::Env& env, platform::OutputFile& outgoingFile,
-                   const platform::Path& output) {
-  FatalErr(env, outgoingFile.Sync());
-  FatalErr(env, outgoingFile.Close());
-  FatalErr(env, env.Rename(PartialPath(output), output));
-  FatalErr(env, env.SyncDirectory(platform::Path{"", std::string(FileWritename)}));
-}
-
-// Throws the output away: it lacks what came after the open, and the
-// export keeps every row for the next run.
-void DiscardOutput(platform::Env& env, platform::OutputFile& outgoingFile,
-                   const platform::Path& output) {
-  [[maybe_unused]] const Error ignored = outgoingFile.Close();
-  FatalErr(env, env.RemoveFile(PartialPath(output)));
+void PendingOutput::Publish() {
+  FatalErr(env_, file_->Sync());
+  FatalErr(env_, file_->Close());
+  FatalErr(env_, env_.Rename(partial_, finished_));
+  FatalErr(env_, env_.SyncDirectory(platform::Path{"", finished_.dir}));
+}
+
+void PendingOutput::Discard() {
+  [[maybe_unused]] const Error ignored = file_->Close();
+  FatalErr(env_, env_.RemoveFile(partial_));
 }
 
 // Converts entry `index` of the `count` listed; only an output that is
@@ -110,22 +124,20 @@
   const platform::Path fileLocation{std::string(FilesDirname), file};
   platform::FileFacts opened;
   const std::unique_ptr<platform::InputFile> csvFile = OpenExport(env, fileLocation, &opened);
-  const platform::Path output = OutputPath(file, timestamp);
-  const std::unique_ptr<platform::OutputFile> outgoingFile =
-      CreatePartialOutput(env, output, opened.permissions);
+  PendingOutput output(env, OutputPath(file, timestamp), opened.permissions);
 
   ProgressTitle title(env, *csvFile, opened.size, file, index, count);
   const convert::ConvertReport report =
-      convert::ConvertFile(env, title, *outgoingFile, questionnaireColumnMaps, &title);
+      convert::ConvertFile(env, title, output.file(), questionnaireColumnMaps, &title);
 
   if (CloseExportChanged(env, *csvFile, opened)) {
-    DiscardOutput(env, *outgoingFile, output);
+    output.Discard();
     env.WriteStdout(SuccessLine(file));
     env.WriteStdout(FindingNotice(file, convert::Finding::kChangedWhileRead));
     env.WriteStdout("\n");
     return;
   }
-  PublishOutput(env, *outgoingFile, output);
+  output.Publish();
   env.WriteStdout(SuccessLine(file));
   if (IsErr(env.Rename(fileLocation, ArchivePath(file, timestamp)))) {
     env.WriteStdout(ArchiveNotice(file));
